The tally tests ignore what UpdateBatchTallies returns, and none covers a database that refuses its work. Please check that it reports success for the example batch, and that it reports failure and leaves the counts NULL when its first statement or its row update is refused. Callers rely on that answer.

UpdateBatchTallies returns a bool that is documented as true when the nine counts were written, and it promises to write nothing unless all nine counts succeed. The example test calls it as a bare statement and then compares only the values read back with TalliesOf. An implementation that wrote 110, 3, 2, 4, 0, 1, 0, 0, 4 and still returned false would pass that test. The operation never raises a failure, so the return value is the only way a caller learns that the row was not updated.

For success, wrapping the call in EXPECT_TRUE inside the example test is enough, because that test already proves that the values arrive. Failure needs two cases, because the work can stop at two different points. RefuseRowsOn with "UPDATE" and "Batches" makes the database itself reject the final write. A StatementRecorder with Refuse(1) stops the operation at the first statement it sends, which is probably one of the counts. I refuse number 1 and not a later statement because the operation must send at least one, so the test does not depend on how many it sends in total. An unreachable connect string would also give a failure, but it would show nothing about the batch row.

Both failure cases seed the batch and its example images first, so there are real counts that could be written by mistake. With the refusal in place I expect false and nine NULL values. NULL is a useful expectation here: a row wrongly filled with zeros would read "0" and fail the comparison, and so would a row holding the example's 110.

Order matters in both cases. The trigger has to come after AddBatch and AddImages, so that it cannot interfere with the seeding. The recorder should live only around the call, so that neither the seeding nor the later read can be affected by it. Both cases run on SQLite and MariaDB through the existing parameters. I leave the result for a batch without a row unasserted, because whether an update that matches no row counts as written still has to be checked.

@@ -25,7 +25,7 @@
 TEST_P(BatchTallies, ExampleBatchGetsItsNineCounts) {
     AddBatch(*source_, 3, 12, true);
     AddImages(*source_, ExampleBatchImages());
-    UpdateBatchTallies(Connect(), 3, 12);
+    EXPECT_TRUE(UpdateBatchTallies(Connect(), 3, 12));
     EXPECT_EQ(TalliesOf(*source_, 3, 12),
               QStringList({"110", "3", "2", "4", "0", "1", "0", "0", "4"}));
 }
@@ -106,6 +106,25 @@
     EXPECT_EQ(TalliesOf(*source_, 3, 11), QStringList(9, QStringLiteral("NULL")));
 }
 
+TEST_P(BatchTallies, RefusedFirstStatementReportsFailureAndWritesNothing) {
+    AddBatch(*source_, 3, 12, true);
+    AddImages(*source_, ExampleBatchImages());
+    {
+        StatementRecorder recorder;
+        recorder.Refuse(1);
+        EXPECT_FALSE(UpdateBatchTallies(Connect(), 3, 12));
+    }
+    EXPECT_EQ(TalliesOf(*source_, 3, 12), QStringList(9, QStringLiteral("NULL")));
+}
+
+TEST_P(BatchTallies, RefusedRowUpdateReportsFailureAndWritesNothing) {
+    AddBatch(*source_, 3, 12, true);
+    AddImages(*source_, ExampleBatchImages());
+    RefuseRowsOn(*source_, "UPDATE", "Batches");
+    EXPECT_FALSE(UpdateBatchTallies(Connect(), 3, 12));
+    EXPECT_EQ(TalliesOf(*source_, 3, 12), QStringList(9, QStringLiteral("NULL")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, BatchTallies, testing::Values("SQLite", "MariaDB"));
 
 }  // namespace
